The HTML view tests never navigate one view twice, so they would not notice a control that keeps the old page on screen when the next address has nothing to show. Cover a view that already shows a page and then goes to a missing file, a path outside the device's file system or a web address: its text and picture must become empty, and both addresses must be recorded.

The helper `Show` makes a new host window and a new `WC_HTML` child on each call, sends a single `DTM_NAVIGATE`, reads the text and destroys the host. The child is created with a null title, so it probably has no text before the message arrives. An empty result from `Show` therefore has two possible causes: the control emptied itself for the address, or it did nothing at all. The control is documented to show an empty view for a missing file, a path that leaves the device's file system, or any address that is not a file address. That promise matters most when a page is already showing, and `Show` cannot reach that state.

Take `file:///windows/Missing.htm`. Today `Show` returns `u""` for it even if the control ignores addresses it cannot open. If the same view first shows a page whose text is "Shown before", a control that ignores the second address still answers "Shown before", and a comparison with `u""` fails. A control that follows its documentation answers `u""`. The new case is thus stricter without asking for any new behaviour.

I give `Show` an optional second parameter, `before`, holding an address to visit first in the same view. Its default is empty, and in that case the helper sends the same single message as now, so existing calls with one argument keep their meaning. Writing the window setup again inside a new test would also work, but it would duplicate the creation, rendering and destruction that `Show` already does. Reusing one view for every call would be worse, because each result would then depend on the calls before it.

The first page has to be really there, otherwise the new test could pass for the same empty reason as before. So `Show` reads the text after the first navigation and expects it not to be empty. It reads into a buffer of its own, `shown`, rather than into `text`. That way `text` still starts zeroed, and the final answer cannot contain characters left over from the first page.

The test should pin down three things for each of the three addresses: the text is empty, the rendered picture has no dark pixel where the first line of a page is drawn, and the record of navigations grows by the page's address and then the second address, in that order. The picture needs its own check because a control could clear its text and still paint the old page. I use the same threshold idea as for drawn text, a red value below 100, over x from 4 to 79 and y from 4 to 15. The record accumulates across the loop, so after the first round it holds two lines and after the third it holds six. Comparing it once after the loop covers both the order and the count.

@@ -42,13 +42,20 @@
     return all.str();
   }
   // A view made in a top-level window of this thread, navigated to the address; its text.
-  std::u16string Show(const std::u16string& address) {
+  // With `before`, the same view shows that page first (one that has text).
+  std::u16string Show(const std::u16string& address, const std::u16string& before = u"") {
     EXPECT_TRUE(init_(GetModuleHandleW(nullptr)));
     HWND top = CreateWindowExW(0, u"STATIC", u"host", WS_POPUP | WS_VISIBLE, 0, 0, 240, 200, nullptr, nullptr,
                                nullptr, nullptr);
     HWND view = CreateWindowExW(0, WC_HTML, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 240, 200, top, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(view, nullptr);
+    if (!before.empty()) {
+      SendMessageW(view, DTM_NAVIGATE, 0, reinterpret_cast<LPARAM>(before.c_str()));
+      WCHAR shown[1024] = {};
+      GetWindowTextW(view, shown, 1024);
+      EXPECT_NE(std::u16string(shown), u"");
+    }
     SendMessageW(view, DTM_NAVIGATE, 0, reinterpret_cast<LPARAM>(address.c_str()));
     WCHAR text[1024] = {};
     GetWindowTextW(view, text, 1024);
@@ -90,6 +97,26 @@
   EXPECT_EQ(Navigations(), expected);
 }
 
+// The page shown before does not stay when the next address has nothing to show.
+TEST_F(HtmlViewTest, AnAddressWithNothingToShowEmptiesAViewThatShowedAPage) {
+  Page("windows/Before.htm", "<html><body><p>Shown before</p></body></html>");
+  const std::u16string before = u"file:///windows/Before.htm";
+  const std::u16string addresses[] = {u"file:///windows/Missing.htm", u"file:///../../etc/passwd",
+                                      u"http://example.org/"};
+  std::string expected;
+  for (const std::u16string& address : addresses) {
+    SCOPED_TRACE(plat::ToUtf8(address));
+    EXPECT_EQ(Show(address, before), u"");
+    // No dark pixels are left where the page's first line was.
+    bool dark = false;
+    for (int x = 4; x < 80 && !dark; ++x)
+      for (int y = 4; y < 16 && !dark; ++y) dark = GetRValue(image_.Pixel(x, y)) < 100;
+    EXPECT_FALSE(dark);
+    expected += plat::ToUtf8(before) + "\n" + plat::ToUtf8(address) + "\n";
+  }
+  EXPECT_EQ(Navigations(), expected);
+}
+
 TEST_F(HtmlViewTest, TheClassCanBeRegisteredAgain) {
   EXPECT_TRUE(init_(GetModuleHandleW(nullptr)));
   EXPECT_TRUE(init_(GetModuleHandleW(nullptr)));
